When an end-to-end smoke test fails, the run should still finish and explain itself. Today a client that outlives its hall can hold up the end of the test indefinitely, although these tests promise bounded waits. In the test that runs two cases, a failure in the first shows the programs of the second. A client started without a hall is not shown, and the client's log files go away with the test folder. A finished test should leave no client named by its hall running, and a failed one should show what its programs said and logged.

TearDown prints the lines of m_server and m_hall when HasFailure is true, then removes the environment variables and the test folder. It ends no program. That is left to the Child destructors, which run after TearDown, when the fixture itself is destroyed. Most of the trouble follows from that order.

The worst case is a hang. The Child destructor kills its process if it is not reaped yet, closes the input pipe and joins the reader thread, and the reader only returns when read reports the end of the output. The client writes its own "client: " lines, and they arrive in m_hall->Lines(), so the client most probably inherits the hall's standard output. Killing the hall therefore does not end the stream while the client still has it open, and the join has no time limit.

The test that kills the hall shows it concretely. Suppose the client ignores the hall's death. Child::WaitPid(client, 8000) answers -1 after eight seconds, the EXPECT_EQ against 0 records a failure, and the test goes on to its checks of Codes(). TearDown then prints its lines, and the destruction of m_hall joins a reader that waits for a client nobody kills. The very defect this test exists to catch turns into a stuck run instead of a failed one.

With the new lines the same input behaves differently. TearDown calls EndPrograms, where End does nothing for the hall because the test has already reaped it. StartedClient gives the client's process number from the hall's "started client" line, IsOurChild confirms that it is our child, and the client gets SIGKILL and is waited for. With the last writer gone, the reader sees the end of the stream, the join returns, and the failure is reported.

The hall has to go before the client. SetUp makes this process a child subreaper, so once the hall is dead and reaped, an orphaned client belongs to us. Killing the client first would mean signalling a process whose parent is the hall, and the hall could reap it at any moment, after which the number might belong to something else. Starting with the hall also means that it cannot react to its client's end.

That is why I want IsOurChild rather than a plain kill. It calls waitid with WNOWAIT and WNOHANG, which succeeds for a child that is running or has ended but is not reaped, consumes nothing, and fails for any other number. After a normal run the hall has already reaped its client, so waitid fails and no signal goes out. The same check protects End for programs the tests have already waited for, where a second Wait would otherwise spend its full 2000 ms finding nothing.

A process group per Child would be another way to reach the client, but it would have to be set up in Child::Start, which belongs to the shared support header. It would also miss a client that the hall places in a group of its own. The hall already names its client in a line that one test parses, so I move that parsing into StartedClient and use it for both purposes. Should the hall die before that line is out, the number stays unknown. EndPrograms then waits at most 2000 ms for it and carries on, relying on the client's own watch.

The second problem is lost output. The loop over the cases replaces m_hall before each start and m_server at the end of each pass. If the case with a server fails its check of the shown text, that EXPECT does not stop the loop. The next pass discards the hall that holds the evidence, and the server's lines are already gone. TearDown then prints the hall of the "no server" case and a server that was never started, so what appears under the failure belongs to a different start.

Calling EndPrograms at the top of each pass solves this with one rule: programs are ended, shown if something has failed, and then replaced. In the first pass there is nothing to end or show. In the second pass the programs of the first case are printed if it failed, and TearDown deals with the last pass. The two separate replacements in the loop become redundant and go, while m_hall->Wait(kWaitMs) stays so that the hall can still finish by itself.

The client that is started without a hall has the same weakness in another form. It is a local Child, destroyed when the test body returns, so nothing it printed reaches the output when the check that it ended fails. Making it the fixture member m_client puts it under the same rule. The waits and the checks in that test keep their values and their message.

The client's own log is often the best explanation of a failure, and it lies in the folder that TempDirTest::TearDown removes. The forged record test already gathers the Game*.log files, so I move that loop into GameLogs and print the result with a "log| " prefix after a failure. The text is converted to UTF-8 as elsewhere in the fixture. In the test with two cases the logs may show lines from both starts, which I accept, since the files share one folder.

Ending the programs before TempDirTest::TearDown has a further benefit. That function expects rm -rf to answer 0, and a client still writing its log there could make the removal fail and add a misleading second failure. Once the programs are gone, nothing from this test writes to the folder. The lines are printed just after the processes end, so the very last one may occasionally be missed while the reader catches up. That costs a little diagnostic text and no check.

The cleanup deserves a test of its own, because in passing runs it has almost nothing to do. Stopping the seated client with SIGSTOP gives a client that cannot leave by itself, whatever its watch would decide, and SIGKILL still ends a stopped process. After EndPrograms, kill(client, 0) must answer -1, because the client has been killed and reaped. The fixture must also hold a fresh hall, whose Pid() is -1 and whose Lines() are empty. If the client were left stopped, the join on the old hall's output would probably never return.

The existing checks stay as strict as they are. The test that kills the hall still requires a process number from the hall's line, now as ASSERT_GT(client, 0), because StartedClient answers 0 when no line matches. The forged record test searches the same log text for the same message. In a passing run EndPrograms mainly ends the server, with the same SIGKILL that the destructor uses today. waitid needs sys/wait.h, which I include directly rather than rely on the support header for it.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,14 +64,50 @@
         ::setenv("QSJP_SYSTEM_DIR", (m_native + "/system").c_str(), 1);
     }
     void TearDown() override {
-        if (HasFailure()) {
-            for (const std::string& line : m_server->Lines())
-                std::printf("server| %s\n", line.c_str());
-            for (const std::string& line : m_hall->Lines()) std::printf("hall| %s\n", line.c_str());
-        }
+        EndPrograms();  // before their folder goes
         ::unsetenv("QSJP_PROGRAM_DIR");
         ::unsetenv("QSJP_SYSTEM_DIR");
         TempDirTest::TearDown();
+    }
+    // Whether the process is a child of ours that nobody has waited for yet, running or ended:
+    // only then is the number surely still its own.
+    static bool IsOurChild(pid_t pid) {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    static void End(Child& program) {
+        if (!IsOurChild(program.Pid())) return;
+        ::kill(program.Pid(), SIGKILL);
+        program.Wait(2000);
+    }
+    static void Show(const char* name, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) std::printf("%s| %s\n", name, line.c_str());
+    }
+    // Ends the programs started so far and puts new ones, not started yet, in their place; after
+    // a failure it shows what they said and what the clients logged.
+    void EndPrograms() {
+        // The hall goes first: a client it leaves behind is then our child. That client has to
+        // go too, or it keeps the hall's output open and the hall's reader never ends.
+        End(*m_hall);
+        if (m_hall->Pid() > 0) {
+            const pid_t client = StartedClient(2000);
+            if (IsOurChild(client)) {
+                ::kill(client, SIGKILL);
+                Child::WaitPid(client, 2000);
+            }
+        }
+        End(*m_client);
+        End(*m_server);
+        if (HasFailure()) {
+            Show("server", m_server->Lines());
+            Show("hall", m_hall->Lines());
+            Show("client", m_client->Lines());
+            std::istringstream log(U(GameLogs()));
+            for (std::string line; std::getline(log, line);) std::printf("log| %s\n", line.c_str());
+        }
+        m_server = std::make_unique<Child>();
+        m_hall = std::make_unique<Child>();
+        m_client = std::make_unique<Child>();
     }
     // The server's port; "" for the script means none.
     int StartServer(const std::string& script = "") {
@@ -141,10 +178,28 @@
         const std::regex re("main ([0-9]+)");
         return std::regex_search(line, m, re) ? uint32_t(std::stoul(m[1])) : 0;
     }
+    // The process of the hall's client, as the hall names it; 0 when it names none in the time.
+    pid_t StartedClient(int ms = kWaitMs) {
+        std::smatch m;
+        const std::string line = m_hall->WaitLine("^hall: started client [0-9]+", ms);
+        const std::regex re("client ([0-9]+)");
+        return std::regex_search(line, m, re) ? pid_t(std::stol(m[1])) : 0;
+    }
     std::string SeatedLine() { return m_server->WaitLine("request 200110 length [0-9]+ .*-> "); }
+    // What the clients wrote to their logs, file after file (GBK).
+    std::string GameLogs() {
+        std::string log;
+        for (const plat::DirEntry& e : plat::ListDirectory(m_dir, "Game*.log")) {
+            std::string text;
+            plat::ReadFileBytes(m_dir + e.name, text);
+            log += text;
+        }
+        return log;
+    }
 
     std::unique_ptr<Child> m_server = std::make_unique<Child>();
     std::unique_ptr<Child> m_hall = std::make_unique<Child>();
+    std::unique_ptr<Child> m_client = std::make_unique<Child>();  // one started without a hall
     Clock::time_point m_started;
 };
 
@@ -188,10 +243,8 @@
 TEST_F(SmokeTest, TheClientEndsSoonAfterTheHallDiesWithoutAReport) {
     StartHall(StartServer());
     ASSERT_FALSE(SeatedLine().empty());
-    const std::string started = m_hall->WaitLine("^hall: started client [0-9]+");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(started, m, std::regex("client ([0-9]+)")));
-    const pid_t client = pid_t(std::stol(m[1]));
+    const pid_t client = StartedClient();
+    ASSERT_GT(client, 0);
     ::kill(m_hall->Pid(), SIGKILL);
     ASSERT_NE(m_hall->Wait(2000), -1);
     // The watch looks once a second; the bound leaves room for a loaded machine and a sanitizer.
@@ -211,12 +264,26 @@
     ASSERT_EQ(::mkdir(bus.c_str(), 0700), 0);
     const std::string line = "\"77|127.0.0.1|0|16777216|0|10001|3|0|0|0|" + U("争先牌") + "|" +
                              std::to_string(port) + "|0|0|0\"";
-    Child client;
-    ASSERT_TRUE(client.Start({QSJP_SMOKE_CLIENT, line}, {"QSJP_BUS_DIR=" + bus}));
-    const std::string main = client.WaitLine("^client: main [0-9]+");
+    ASSERT_TRUE(m_client->Start({QSJP_SMOKE_CLIENT, line}, {"QSJP_BUS_DIR=" + bus}));
+    const std::string main = m_client->WaitLine("^client: main [0-9]+");
     ASSERT_FALSE(main.empty());
     // The watch looks once a second; the bound leaves room for a loaded machine and a sanitizer.
-    EXPECT_NE(client.Wait(8000), -1) << "the client kept running without its hall";
+    EXPECT_NE(m_client->Wait(8000), -1) << "the client kept running without its hall";
+}
+
+// A stopped client cannot leave on its own when the hall is gone; the end of a test must neither
+// wait for it nor leave it behind.
+TEST_F(SmokeTest, EndingTheProgramsAlsoEndsAClientThatCannotLeaveOnItsOwn) {
+    StartHall(StartServer());
+    ASSERT_FALSE(SeatedLine().empty());
+    const pid_t client = StartedClient();
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(::kill(client, SIGSTOP), 0);
+    EndPrograms();
+    EXPECT_EQ(::kill(client, 0), -1) << "the client outlived its hall";
+    // A new hall, not started yet, stands ready.
+    EXPECT_EQ(m_hall->Pid(), -1);
+    EXPECT_TRUE(m_hall->Lines().empty());
 }
 
 TEST_F(SmokeTest, ANewerServerOrNoServerEndsTheStartWithAReport) {
@@ -231,6 +298,7 @@
         {"no server", false, "无法连接游戏服务器，请稍后再试。", 0},
     };
     for (const Case& c : cases) {
+        EndPrograms();  // those of the case before, shown if it failed
         SCOPED_TRACE(c.name);
         int port = 0;
         if (c.server) {
@@ -247,7 +315,6 @@
             port = ntohs(a.sin_port);
             ::close(fd);
         }
-        m_hall = std::make_unique<Child>();
         StartHall(port);
         ASSERT_FALSE(m_hall->WaitLine("^hall: client exited").empty());
         EXPECT_TRUE(ClientSaid(std::string("text ") + c.text));
@@ -257,7 +324,6 @@
         EXPECT_EQ(reports[0][0], 0);  // no main window yet
         EXPECT_EQ(reports[0][4], c.wantedMajor);
         m_hall->Wait(kWaitMs);
-        m_server = std::make_unique<Child>();
     }
 }
 
@@ -281,12 +347,7 @@
                              plat::SMTO_NORMAL, 5000, &answer);
     // Had it been taken, the client would have shown its failure and closed.
     EXPECT_TRUE(m_hall->WaitLine("^hall: client exited", 1500).empty());
-    std::string log;
-    for (const plat::DirEntry& e : plat::ListDirectory(m_dir, "Game*.log")) {
-        std::string text;
-        plat::ReadFileBytes(m_dir + e.name, text);
-        log += text;
-    }
+    const std::string log = GameLogs();
     EXPECT_NE(log.find("hall record 1 of 944 bytes refused"), std::string::npos);
     const std::vector<int32_t> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 200110), 1);
